Stop the turn once the end of the game has been shown

A trigger script or a creature's turn can kill the character or win the game. The end is then reported and the end menu requested, but the turn carries on: later triggers, timers and creatures still act, the win or death can be reported again, and resumed creature turns can finish with a "CMD: " prompt. Once the end menu has been requested, these steps should stop, and neither the win nor the death should be reported a second time. A wreck that still awaits its death report must keep it.

The end of the game is not always found at the end of a turn. Script commands call CheckWin and CheckPCDeath themselves, so a trigger's script can show the whole ending while the turn is still under way. EndGame then sets GameEnded on UIControl and clears GameInPlay, but the steps that follow in the turn do not look at either value until the creatures have had their turns.

The trigger section shows this plainly. CheckBMapTriggers, CheckObjectTriggers and CheckAllPosTriggers run one after another, and then come the food, light and wind timers, with no test of the game's state between them. If the first trigger kills the character, the other two kinds of trigger still fire and food is still used up. Scripts can go on changing a game that the player has just been told is over.

RunCreatureTurns has the same weakness. After NPCTurn it looks at the results 0 and 1 and at mapChanges, and otherwise goes on to the next creature. A creature whose turn ends the game with any other result leaves the rest of the list to act against a finished game.

The reports themselves can also repeat. CheckPCDeath tests only that there is a creature with CurHP below 1, and that is still true after the first report. CheckWin tests Won, which stays 1 after a win, so the next call prints "You have won!" and runs script-win.dat again.

The obvious guard would be to stop whenever GameInPlay is 0, but that is wrong here. The party's turn calls CheckPCVehicle and then calls CheckPCDeath only when GameInPlay is 0. So a 0 can also mean a wreck whose death has not been reported yet, and a plain test inside CheckPCDeath would swallow that report. What I need to know is whether EndGame has run, and GameEnded together with GameInPlay tells me that.

EndShown therefore asks for three things: GameInPlay is 0, there is a UIControl, and its GameEnded is set. Without a UIControl nothing records the end, so EndShown gives false and every step behaves as it does today. I prefer that to a new member on CGame, because the record already exists and the class declaration can stay as it is.

One caller needs extra care. Loading a game calls ResumeCreatureTurns, and the game before it may have ended in death. If the shell clears GameEnded only after the load, which I would still have to check, a plain test would cut the resumed walk short. EndWatch avoids this by remembering whether the end was already on record when the function started and by reporting only an end that comes after that. The walk and the resumption use EndWatch, while the trigger section and the two reports can use EndShown directly.

In EndOfTurn I test after each of the three trigger checks and once after the three timers, and return 1 when the end has been shown. The value 1 fits, because nothing has failed and the game is simply over. One test for the timers is enough, since its job is to keep the creatures from starting. The wind is the likeliest of the three to cause an end, because it can probably carry the party somewhere that runs a script.

In the walk, the same tests are needed after NPCTurn and again after CheckCreatureHP or CreatureLeavesMap. Adding a fourth condition to both copies would make them easy to get out of step, so I put the decision into one local lambda, afterStep. It passes 0 and 1 through, turns a newly shown end into 1, gives 2 for a changed map, and otherwise gives kWalkGoesOn. It reads neither the list nor the creature, which keeps the present protection against freed memory after a map change.

CreatureTurnIndex needs a decision as well. If the walk stops at creature 4 because the game has ended, an index of 4 would say that a walk is waiting to be resumed, and a game saved from the end menu could probably carry it along. So afterStep sets the index to 0, but only when the map is unchanged, because a new map keeps the index that its own set-up gave it. A step that gives 0 or 1 itself leaves the index alone, as it does now.

Take a list of six creatures in which the turn of creature 2 runs a script that kills the character, and NPCTurn gives 2. Today creatures 3 to 6 still take their turns, the index ends at 0 and the walk gives 2. With the new lines the walk stops after creature 2, sets the index to 0 and gives 1. The party's turn also calls RunCreatureTurns, and it probably treats 1 as an interruption, which is the right reading here too.

ResumeCreatureTurns prints the prompt when its walk is interrupted and also when it finishes normally. Neither makes sense after the ending, so it now returns 1 without a prompt. In its extra round of triggers, the remaining checks are skipped once the end has been shown, but bit 4 and kDoTriggers are still cleared. Returning before that would leave the request in place, and a saved game could then repeat the round.

For the reports, suppose a script makes two changes after which CheckWin is called, and the first already wins the game. At the second call Won is 1, so today "You have won!" appears twice and script-win.dat runs twice. With the guard placed after the Won test, the second call still gives 1 but shows nothing, so a caller that stops on 1 still stops, and a call with Won at 0 still gives 0. CheckPCDeath gets the same guard, and CheckPCVehicle returns after a zoom map retreat that has ended the game, before it announces the search for an escape craft.

Tests should pin down the walk above, with a UIControl attached, by counting the creatures that act and reading both the result and CreatureTurnIndex. They should also check that a second CheckWin or CheckPCDeath after the end prints nothing, and that a resumption in which the game ends prints no "CMD: ". The most important counter-case is GameInPlay at 0 with GameEnded at 0 and CurHP at 0, where CheckPCDeath must still report the death. A resumption that starts with the end already on record should walk the whole list as before.

@@ -27,12 +27,36 @@
 void EndGame(CGame& game, uint8_t offerSave) {
   if (game.UIControl) {
     game.UIControl->UpdatePending = 1;
+    // Read back by EndShown, to tell a reported end from a bare GameInPlay of 0.
     game.UIControl->GameEnded = 1;
     game.UIControl->EndMenuSave = offerSave;
   }
   // Cleared even without a UIControl, because the turn loop watches this flag.
   game.GameInPlay = 0;
 }
+
+// Whether EndGame has run, so that the player knows how the game ended. A GameInPlay of 0 alone
+// does not say so: CheckPCVehicle clears it for a wreck that CheckPCDeath has yet to report.
+// Without a UIControl nothing records the end, and this gives false.
+bool EndShown(const CGame& game) {
+  return !game.GameInPlay && game.UIControl && game.UIControl->GameEnded;
+}
+
+// Notices an end that is shown after the watch was made. An end already on record by then does not
+// count, since a load may resume creature turns while the record of the game before is still set.
+class EndWatch {
+ public:
+  explicit EndWatch(const CGame& game) : game_(game), shownBefore_(EndShown(game)) {}
+  bool Ended() const { return !shownBefore_ && EndShown(game_); }
+
+ private:
+  const CGame& game_;
+  const bool shownBefore_;
+};
+
+// Says within RunCreatureTurns that the walk goes on; distinct from the results 0, 1 and 2 that
+// end it.
+constexpr int kWalkGoesOn = -1;
 
 }  // namespace
 
@@ -100,12 +124,19 @@
     creature->Y = static_cast<int16_t>(PartyY);
     creature->ObjFacing = Facing;
   }
+  // A trigger's script may win the game or kill the character, and the end is then shown on the
+  // spot. The rest of the turn is skipped, so that nothing more happens in a finished game.
   CheckBMapTriggers(creature);
+  if (EndShown(*this)) return 1;
   CheckObjectTriggers(creature);
+  if (EndShown(*this)) return 1;
   CheckAllPosTriggers(creature);
+  if (EndShown(*this)) return 1;
   if (ExtraTurns == 0) UpdateFoodTimer();
   if (ExtraTurns == 0) UpdateLightTimer();
   if (ExtraTurns == 0 && Wind != 0) UpdateWind();
+  // One test for the three timers, before the creatures start.
+  if (EndShown(*this)) return 1;
   // Creatures hold still on the turn of arrival, while MapEntryTurn is set, unless bit 8 of
   // MapFlags was set by the border crossing.
   if ((MapEntryTurn == 0 || (MapFlags & 8)) && NPCAIOn == 1 && ExtraTurns == 0) {
@@ -134,23 +165,32 @@
   return 1;
 }
 
-// Gives 0 on failure, 1 when the walk is interrupted, and 2 when it is finished or the map has
-// changed. List positions count from 1.
+// Gives 0 on failure, 1 when the walk is interrupted or the end of the game is shown during it, and
+// 2 when it is finished or the map has changed. List positions count from 1.
 int CGame::RunCreatureTurns(int32_t first) {
   // A turn that changes the map frees this list; the walk stops there, and
   // the new map keeps the creature index its own set-up gave it.
   const uint32_t map = mapChanges;
+  const EndWatch end(*this);
+  // Turns the result of one step into the result of the walk, or into kWalkGoesOn. It touches
+  // neither the list nor the creature, because after a map change the pointer may refer to freed
+  // memory.
+  const auto afterStep = [&](int result) {
+    if (result == 0 || result == 1) return result;
+    if (end.Ended()) {
+      // A finished game has no walk to resume, even when it is saved from the end menu.
+      if (mapChanges == map) CreatureTurnIndex = 0;
+      return 1;
+    }
+    return mapChanges != map ? 2 : kWalkGoesOn;
+  };
   // The list and its size are read again on each round, since a turn may free or change them.
   for (int32_t p = first < 1 ? 1 : first; CreatureList && p <= CreatureList->GetSize(); ++p) {
     auto* creature = static_cast<CGCreature*>(CreatureList->Get(p));
     if (!creature || creature->State == 1) continue;
     CreatureTurnIndex = static_cast<int16_t>(p);
-    int result = NPCTurn(creature);
-    if (result == 0) return 0;
-    if (result == 1) return 1;
-    // Tested before the list or the creature is touched again, because after a map change the
-    // pointer may refer to freed memory.
-    if (mapChanges != map) return 2;
+    int result = afterStep(NPCTurn(creature));
+    if (result != kWalkGoesOn) return result;
     // The turn may have removed the creature from its slot.
     if (CreatureList->Get(p) != creature) continue;
     if (creature->AIMode != kBehaviourLeaving) {
@@ -159,9 +199,8 @@
     } else {
       result = CreatureLeavesMap(creature);
     }
-    if (result == 0) return 0;
-    if (result == 1) return 1;
-    if (mapChanges != map) return 2;
+    result = afterStep(result);
+    if (result != kWalkGoesOn) return result;
   }
   // 0 means that no walk is waiting to be resumed.
   CreatureTurnIndex = 0;
@@ -169,11 +208,14 @@
 }
 
 int CGame::ResumeCreatureTurns() {
+  const EndWatch end(*this);
   if (CreatureTurnIndex != 0) {
     // Starts one past the stored index, as that creature has had its turn: an index of 4 goes on
     // with 5.
     const int result = RunCreatureTurns(CreatureTurnIndex + 1);
     if (result == 0) return 0;
+    // A finished game takes no more commands, so there is no prompt.
+    if (end.Ended()) return 1;
     if (result == 1) {
       CMDPrompt();
       return 1;
@@ -184,10 +226,12 @@
   // round is not repeated next turn.
   if (MapFlags & 4) {
     CheckBMapTriggers(GetActiveCreature());
-    CheckObjectTriggers(GetActiveCreature());
-    CheckAllPosTriggers(GetActiveCreature());
+    if (!end.Ended()) CheckObjectTriggers(GetActiveCreature());
+    if (!end.Ended()) CheckAllPosTriggers(GetActiveCreature());
     MapFlags &= static_cast<uint8_t>(~4);
     if (MapGameData) MapGameData->Flags &= static_cast<uint8_t>(~CMapGameData::kDoTriggers);
+    // Left only now, so that a game saved after its end does not repeat the round.
+    if (end.Ended()) return 1;
   }
   return CMDPrompt();
 }
@@ -200,6 +244,9 @@
     if (ActivePC->FlagList->Get(WinID, &value) && value != 0) Won = 1;
   }
   if (!Won) return 0;
+  // Won stays set after the win, and a script may check again. The caller still gets 1, but the
+  // ending is not shown a second time.
+  if (EndShown(*this)) return 1;
   PrintMessage("You have won!");
   RunScriptByFile("script-win.dat", 1);
   MapShown = 0;
@@ -228,6 +275,9 @@
 void CGame::CheckPCDeath() {
   CGCreature* creature = GetActiveCreature();
   if (!creature || creature->CurHP >= 1) return;
+  // CurHP stays below 1 after the report, so a later check would repeat it. A wreck that has only
+  // cleared GameInPlay gets past this and is reported.
+  if (EndShown(*this)) return;
   // ActivePC cannot be null here, since GetActiveCreature got the creature through it.
   CGVehicle* vehicle = ActivePC->Vehicle;
   if (vehicle && vehicle->Def && vehicle->Def->VSound[1]) PlaySoundEffect(vehicle->Def->VSound[1], 4);
@@ -251,6 +301,8 @@
       PrintMessage("ERROR (CheckPCVehicle): ZM exit failed");
       return;
     }
+    // The retreat may have ended the game, which then needs no escape craft.
+    if (EndShown(*this)) return;
   }
   UpdateSBField(5, 0);
   PrintMessage("Checking for escape craft...");
